When the headset has been missing long enough, a voice chat participant stops listening and puts its receive set and preset aside. Whatever changes meanwhile is then lost. A player muted during the pause is heard again once the headset is back, a receive preset set meanwhile is overwritten, and a slot whose player left is still asked for voice. Adding a talker even starts listening at once. Please make such changes count when listening resumes, including those caused by joins and team changes. Until then, the participant should keep reporting that it listens to nobody.

When the capture device stays away past kHeadsetGrace, WatchHeadset puts the receive set and the receive preset aside, breaks the inputs, empties mReceive, sets mReceivePreset to kNobody and clears mListening. When the headset is back, its last block adds the saved slots again and copies mSavedReceivePreset over mReceivePreset. Between those two moments the saved pair is the real description of whom the player wants to hear, but no other function knows that it exists.

The consequences follow from the individual functions. ReceivePlayerRemove removes the slot from mReceive, which the suspension has already emptied, and leaves mSavedReceive alone. SetReceivePreset writes mReceivePreset, which the resume block later overwrites. Forget clears a departed slot from three sets, and the saved one is not among them. ReceivePlayerAdd ignores mListening altogether, so it starts listening in the middle of the suspension.

This matters because these functions serve choices made by the player and by the game. The lobby's script callbacks call ReceivePlayerAdd and ReceivePlayerRemove, and the end display sets both presets to kEveryone. Neither has a reason to know whether a headset is unplugged at that moment. A mute that silently undoes itself when the plug goes back in is the worst of these cases, since the player made that choice on purpose.

Take a participant that listens to slots 2 and 4 when the headset goes missing, so mSavedReceive holds 2 and 4 and mReceive is empty. The player then mutes slot 4. Under the present lines, ReceivePlayerRemove(4) finds nothing in mReceive, and the resume block adds both 2 and 4 and schedules a kListen to 4 if that talker is remote and the network is enabled. With the new lines, the same call also takes 4 out of mSavedReceive, so only slot 2 is resumed.

The preset behaves in the same way. Suppose the saved preset is kOwnTeam and SetReceivePreset(kEveryone) arrives during the suspension. At present mReceivePreset becomes kEveryone for the rest of the pause and falls back to kOwnTeam on resume. What I want is that mSavedReceivePreset becomes kEveryone, mReceivePreset stays kNobody while there is nothing to hear with, and kEveryone is in force after the return.

The rule I settle on is that during a suspension the saved pair is the one that gets changed, while mReceive and mReceivePreset keep describing what is really heard. The opposite approach would leave the live pair untouched and test mListening wherever voice is accepted. That would make the participant report talkers it does not listen to, and it would give up the existing meaning of the empty set. Keeping the saved pair current needs no new state, because mListening already tells which pair applies.

ReceivePlayerAdd therefore records the slot in mSavedReceive and returns early while mListening is false. It tells the talker nothing at that point, because a kListen would only bring voice that nobody can hear. One visible consequence is that ReceivePlayerEnabled, which reads mReceive, answers false for such a slot until the headset is back. That is honest, but code that toggles a mute button by asking ReceivePlayerEnabled would see every player as muted during the pause, so that use still has to be checked.

ReceivePlayerRemove is not symmetrical with this, and I leave it so deliberately. It drops the slot from the saved set and then carries on with the break and the notice to the talker. Suspending tells the talkers nothing, so a remote talker may well be sending still, and a player who mutes him has every reason to let him stop now. The saved set is empty while the participant listens, so the additional removal does nothing then and needs no condition.

Forget gets the same removal. Without it, a player who leaves during the pause stays in mSavedReceive, and the resume block asks his slot for voice even though it is vacant or has passed to somebody else. Under kChosen that would mean listening to a stranger nobody picked. A newcomer in the slot should be judged by the preset like any other player, and that happens when his first team message reaches ApplyPresets.

ApplyPresets needs attention for that very reason. Today its receive half evaluates mReceivePreset, which is kNobody during a suspension, so a newcomer or a player who changes sides leaves no trace in the saved set. I let it choose the preset and the set by mListening and then make the same decision as before. With a saved kOwnTeam and our team 1, a player in slot 7 who announces team 1 during the pause enters mSavedReceive, and one who moves to team 2 is removed from it. While the participant listens, the values compared are exactly the present ones.

The call to RebuildTeams in SetReceivePreset stays on both paths. It drops the known teams so that the next message naming a sender's team counts as a change and leads to ApplyPresets. Since ApplyPresets now evaluates the saved preset during a suspension, a preset chosen in the pause already shapes the saved set as messages arrive. Skipping the rebuild there would leave players whose team is already known out of that until some later team exchange.

The resume block currently repeats the two routes of ReceivePlayerAdd by hand, a direct mAccepted entry for a local talker and a kListen for a remote one. I call ReceivePlayerAdd for each saved slot there, which does the same work through one path. The order now matters, however. If mListening were still false at that point, ReceivePlayerAdd would put each slot back into mSavedReceive, and the RemoveAll that follows would lose them all. So mListening is set to true first, and the preset is restored before the slots are added.

Nothing changes for a participant whose headset stays connected. mListening is then true, SetReceivePreset writes the same field as before, and ReceivePlayerAdd passes its new condition. The grace period and the reopening of the microphone are untouched. What a resume sends for an undisturbed saved set is also the same: the same slots in the same ascending order, with the same message to each remote one.

A test should drive the capture hook to report the device gone, run frames past the grace period and confirm that IsListening is false. From there it should remove one saved talker, add another and set a different receive preset, and check that GetReceiveSet stays empty and GetReceivePreset stays kNobody. After the device returns, the set should hold the surviving and added slots, and the preset should be the new one. Further cases are a slot that disconnects during the pause and a team message that arrives during it under kOwnTeam.

@@ -287,16 +287,32 @@
   RebuildTeams();
 }
 
+// While listening is suspended for want of a headset, the preset in force stays kNobody and the new
+// one goes to mSavedReceivePreset, which WatchHeadset puts in force when the headset is back. The
+// teams are rebuilt in both cases: ApplyPresets judges by the saved preset during a suspension, so
+// the next message of each player has to count as a team change then as well.
 void PlayerChat::SetReceivePreset(ChatPreset preset) {
-  mReceivePreset = preset;
+  if (mListening) {
+    mReceivePreset = preset;
+  } else {
+    mSavedReceivePreset = preset;
+  }
   RebuildTeams();
 }
 
 // Starts listening to a talker. One on this machine is told directly, by entering this slot in its
 // mAccepted; one elsewhere is sent a scheduled kListen, and its ReceiveConfigMsg makes the same
 // entry there.
+//
+// While listening is suspended, the slot is only noted in mSavedReceive and the talker is told
+// nothing, since his voice could not be heard. WatchHeadset calls this function again for each
+// noted slot when the headset is back.
 void PlayerChat::ReceivePlayerAdd(int slot) {
   if (!ValidSlot(slot)) return;
+  if (!mListening) {
+    mSavedReceive.Add(slot);
+    return;
+  }
   mReceive.Add(slot);
   if (PlayerChat* local = FindByID(slot)) {
     if (mSlot >= 0) local->mAccepted.Add(mSlot);
@@ -308,8 +324,12 @@
 // The reverse of ReceivePlayerAdd. The input is broken first so that the mixer does not join old
 // voice to whatever the slot says later. The message to a remote talker carries team -1, which its
 // receiver reads as "not stated" and replaces with the team it already knows.
+// A suspension does not defer any of this: the talker may still be sending, so he is told now.
 void PlayerChat::ReceivePlayerRemove(int slot) {
   if (!ValidSlot(slot)) return;
+  // Keeps a talker removed during a suspension from coming back with the headset. The saved set is
+  // empty while this participant listens.
+  mSavedReceive.Remove(slot);
   Break(slot);
   mReceive.Remove(slot);
   if (PlayerChat* local = FindByID(slot)) {
@@ -345,6 +365,9 @@
 }
 
 void PlayerChat::Forget(int slot) {
+  // The saved set counts too: whoever takes the slot during a suspension is judged by the preset
+  // and does not inherit the place of the player who left.
+  mSavedReceive.Remove(slot);
   mSendTargets.Remove(slot);
   mAccepted.Remove(slot);
   mReceive.Remove(slot);
@@ -427,11 +450,17 @@
   } else if (mSendPreset == kOwnTeam || mSendPreset == kOtherTeams) {
     mSendTargets.Remove(source);
   }
-  if (wanted(mReceivePreset, mReceive.Exists(source))) {
+  // During a suspension the saved preset and set stand for the ones in force, so that a player who
+  // joins or changes sides meanwhile is heard, or not, as soon as the headset is back.
+  // ReceivePlayerAdd and ReceivePlayerRemove make the same distinction.
+  const ChatPreset receivePreset = mListening ? mReceivePreset : mSavedReceivePreset;
+  const Chat::PlayerArray& receiveSet = mListening ? mReceive : mSavedReceive;
+  const bool present = receiveSet.Exists(source);
+  if (wanted(receivePreset, present)) {
     // The test for an existing entry keeps repeated team messages from scheduling a new kListen
     // each time.
-    if (!mReceive.Exists(source)) ReceivePlayerAdd(source);
-  } else if ((mReceivePreset == kOwnTeam || mReceivePreset == kOtherTeams) && mReceive.Exists(source)) {
+    if (!present) ReceivePlayerAdd(source);
+  } else if (present && (receivePreset == kOwnTeam || receivePreset == kOtherTeams)) {
     ReceivePlayerRemove(source);
   }
 }
@@ -494,8 +523,10 @@
 
 // Uses the capture node's state as the sign of a headset. While it is stopped, the microphone is
 // tried about once a second; after kHeadsetGrace without it, the receive set and preset are put
-// aside and listening ends. When the headset returns, the last block restores both. Without a
-// watch the first part is skipped and resume stays true.
+// aside in mSavedReceive and mSavedReceivePreset, and listening ends. Changes made during the
+// suspension, by hand, by a preset or by a player who leaves, go to the saved pair, while mReceive
+// stays empty and mReceivePreset stays kNobody. When the headset returns, the last block puts the
+// saved pair in force. Without a watch the first part is skipped and resume stays true.
 void PlayerChat::WatchHeadset(float dt) {
   bool resume = true;
   if (mHeadsetWatch) {
@@ -532,6 +563,8 @@
           ForEachSlot(mReceive, [&](int slot) { Break(slot); });
           mReceive.RemoveAll();
           mReceivePreset = kNobody;
+          // The next message of each player counts as a team change again, and ApplyPresets then
+          // keeps the saved set in line with the saved preset.
           RebuildTeams();
           mListening = false;
         }
@@ -539,21 +572,15 @@
     }
   }
   if (!mListening && resume) {
-    // The saved slots go through the same two routes as in ReceivePlayerAdd, a direct entry for a
-    // local talker and a kListen for a remote one, because a talker may have dropped this slot in
-    // the meantime.
-    ForEachSlot(mSavedReceive, [&](int slot) {
-      mReceive.Add(slot);
-      if (PlayerChat* local = FindByID(slot)) {
-        if (mSlot >= 0) local->mAccepted.Add(mSlot);
-      } else if (NetworkEnabled()) {
-        mTransport.MsgSchedule(Chat::Config::kListen, slot);
-      }
-    });
+    // Listening must be on before the slots are added: until then ReceivePlayerAdd would only note
+    // them in the saved set, which is emptied below.
+    mListening = true;
+    mHeadsetMissing = 0.0f;
+    mReceivePreset = mSavedReceivePreset;
+    // Each saved talker is asked afresh, because he may have dropped this slot in the meantime or
+    // may have been added during the suspension without being told.
+    ForEachSlot(mSavedReceive, [&](int slot) { ReceivePlayerAdd(slot); });
     mSavedReceive.RemoveAll();
-    mReceivePreset = mSavedReceivePreset;
-    mHeadsetMissing = 0.0f;
-    mListening = true;
   }
 }
 
